When a day file cannot be read partway through a past-run build, the build should stop with that file's message but still save the lines it gathered from the earlier days. Today a larger build saves only the first batch of horse files and silently drops the other horses' lines, although it has already counted them as built. The failed day is also handled unevenly: runners of its earlier venues are still passed on, including through PastRunDayRaces. Save the gathered lines of the earlier days, and pass on no runner of a day whose files cannot be read.

The build keeps one flag, `result.ok`, for two different events. An unreadable day file clears it, and so does a past-run file that cannot be read or written. The day loop breaks as soon as the flag is false, and its comment says that the lines of the days before the failure are still written below. So writing after a failed read is intended, and it happens with `result.ok` already false.

That is where the lines get lost. `commit` ends with `return result.ok`, and the writing loop breaks when the batch has reached `kBatchFiles`, which is 512, and `commit` returns false. After a failed day, the first full batch is written correctly, but `commit` still returns false because of the old read failure. The loop takes that for a write failure and stops, so the horses after the first 512 are never merged.

Suppose the first day gives lines for 600 different horses and the second day's race file is unreadable. Under the present code, 600 lines are counted in `linesBuilt`, 512 files are written and 88 horses lose their line. The only message is the one about the unreadable day, so nothing hints at the loss. With 300 horses the batch never fills, the `commit` after the loop writes all of them, and the fault stays hidden. With exactly 512 horses the early break also does no harm, because no horse is left.

The cure is to give the writing its own state. A local `writing` starts true and becomes false only when a past-run file cannot be read, its folder cannot be made or its bytes cannot be written. `commit` returns that value, so the 600-horse example writes a batch of 512 and then the remaining 88. The loop condition itself can stay as it is, because the return value of `commit` now answers the question the loop is asking.

I considered having `commit` return whether its own batch succeeded, without any shared state. That would also fix the loop, but the two other failure branches set `result.ok` and the message by hand, and I would rather have one place that says what a writing failure does. A small `stopWriting` lambda does this: it records the message only if the build was still fine, then clears both flags. The first failure's message therefore remains the one reported, as it is now, so a write error that follows an unreadable day does not replace the day's message.

Resetting `result.ok` to true before the final write and restoring it afterwards would be shorter, but it is fragile. A write failure would then overwrite the day's message unless both were saved and compared. Keeping the flags apart avoids that juggling.

The same event has a second loose end in `ForEachFinalRunner`. Its comment says that a day yields nothing when a file could not be read, but the function opens each entry file on reaching the first race of that venue and calls `fn` for the races as it goes. If the second venue's entry file is unreadable, `fn` has already run for the first venue's runners by the time the function returns false. `PastRunDayRaces` passes its callback straight to the caller, so its caller gets half a day. `PastRunDayLines` probably drops its lines in that case, but a runner skipped for a bad horse ID may well stay in `skipped` for a day that was never built.

I solve this by reading the day's entry files in a first pass and handing out runners in a second one. With two venues where the second is unreadable, `fn` is now called zero times instead of once per final runner of the first venue's races that come before it. The map already keeps every opened file until the function ends, so memory use does not grow. The files are opened in the same order as before, so messages about damaged files keep their order too. Collecting the runners and replaying them at the end would also work, but it would mean copying the slot arrays for no gain.

Missing and damaged entry files need care, because they are not failures. `Open` returns true for both, so they go into the map, and the second pass skips their races through `entries.ok()` as today. Every race within `raceCount` has had its entry name put into the map by the first pass, so the `at` lookup always finds it.

A test for the first fault needs more than 512 distinct horses on a readable day followed by a day that cannot be read. It should check that `ok` is false, that the message names the unreadable file, that `filesWritten` equals the number of horses, and that a horse sorting last has its line. A second test should make one of two venues unreadable and expect no callback from `PastRunDayRaces`. Whether a directory in place of the file counts as unreadable on every platform still has to be checked.

@@ -41,8 +41,8 @@
 }
 
 // Calls fn(ra, slots, j) for every runner j with final results of every race with final results
-// of the day, in race-file and horse-number order. False when a file could not be read (the day
-// then yields nothing).
+// of the day, in race-file and horse-number order. False when a file could not be read (fn is
+// then not called at all).
 template <class Fn>
 bool ForEachFinalRunner(const fs::path& programFolder, const std::string& raceFileName, PastRunBuildResult& result,
                         Fn&& fn) {
@@ -50,18 +50,21 @@
   if (!Open(DataFilePath(programFolder, raceFileName), kRecLenRA, races, result)) return false;
   if (!races.ok()) return true;
 
+  // The entry files are all read before the first runner is handed out, so that a day with an
+  // unreadable one is not handed out in part.
   std::map<std::string, RecordFile> entryFiles;  // by CP932 name: one read per venue of the day
   const size_t raceCount = std::min(races.size(), static_cast<size_t>(kMaxRaces));
   for (size_t r = 0; r < raceCount; ++r) {
+    const std::string entryName = EntryFileName(raceFileName, Fld(races.Line(r), kHdr_Venue));
+    if (entryFiles.contains(entryName)) continue;
+    RecordFile f;
+    if (!Open(DataFilePath(programFolder, entryName), kRecLenSE, f, result)) return false;
+    entryFiles.emplace(entryName, std::move(f));
+  }
+
+  for (size_t r = 0; r < raceCount; ++r) {
     const std::string_view ra = races.Line(r);
-    const std::string entryName = EntryFileName(raceFileName, Fld(ra, kHdr_Venue));
-    auto it = entryFiles.find(entryName);
-    if (it == entryFiles.end()) {
-      RecordFile f;
-      if (!Open(DataFilePath(programFolder, entryName), kRecLenSE, f, result)) return false;
-      it = entryFiles.emplace(entryName, std::move(f)).first;
-    }
-    const RecordFile& entries = it->second;
+    const RecordFile& entries = entryFiles.at(EntryFileName(raceFileName, Fld(ra, kHdr_Venue)));
     if (!entries.ok()) continue;  // a race without its entry file yields no lines
 
     // Slot j holds horse number j + 1: record (race number - 1) * 18 + j of the entry grid.
@@ -133,18 +136,26 @@
   // batch instead of twice per file (an import touches thousands of horses).
   constexpr size_t kBatchFiles = 512;
   std::vector<FileWrite> batch;
+  // False once a past-run file could not be read or written. Kept apart from result.ok, which an
+  // unreadable day file clears as well: the lines held by then are still to be written.
+  bool writing = true;
+  auto stopWriting = [&](const std::string& error) {
+    if (result.ok) result.error = error;  // the message of the first failure is the one kept
+    result.ok = false;
+    writing = false;
+  };
+  // Writes the batch; false when the writing must stop.
   auto commit = [&]() {
     const std::vector<FileResult> written = WriteFilesAtomic(batch);
     for (size_t i = 0; i < written.size(); ++i) {
       if (written[i]) {
         ++result.filesWritten;
-      } else if (result.ok) {
-        result.error = ToCp932(written[i].error);
-        result.ok = false;
+      } else {
+        stopWriting(ToCp932(written[i].error));
       }
     }
     batch.clear();
-    return result.ok;
+    return writing;
   };
   // Writes the held lines into the files (merged with them as they stand, unless the build
   // starts from nothing) and lets them go.
@@ -164,8 +175,7 @@
         continue;
       }
       if (old.status() == RecordFile::Status::Unreadable) {
-        if (result.ok) result.error = old.error();
-        result.ok = false;
+        stopWriting(old.error());
         break;
       }
       lines.reserve(old.size() + added.size());
@@ -177,12 +187,12 @@
         fs::create_directories(path.parent_path(), ec);
         if (!ec) madeFolders.insert(path.parent_path().native());
         if (ec) {
-          if (result.ok) result.error = ToCp932("cannot create folder " + path.parent_path().string() + ": " + ec.message());
-          result.ok = false;
+          stopWriting(ToCp932("cannot create folder " + path.parent_path().string() + ": " + ec.message()));
           break;
         }
       }
       batch.push_back({path, PastRunFileBytes(lines)});
+      // Stops for a failed write, not for a day file that could not be read before.
       if (batch.size() >= kBatchFiles && !commit()) break;
     }
     if (!batch.empty()) commit();
@@ -200,7 +210,9 @@
       byHorse[l.horseId].push_back(std::move(l.line));
       ++result.linesBuilt;
     }
-    if (!result.ok) break;  // lines of the days before the failure are still written below
+    // An unreadable day file: the lines held from the days before it are still written below,
+    // however many batches they take.
+    if (!result.ok) break;
     ++result.daysBuilt;
     if (onDay) onDay(d + 1, total);
     // Merged into the files as they stand, the lines give the same bytes however the days are
